The cosinor view fixes the value axis of its charts at 20 to 200, so a systolic reading of 214, a limit line set above 200 or a fitted curve peaking there has no place on the series chart. High pressures are what a doctor most needs to see. The top of the axis should rise to the next multiple of 20 that holds them, up to 300, with a grid interval of 20 once raised. It should follow changes to the study, and both charts should keep equal limits. Studies that stay within 200 should look as they do now.

Both create methods pass the literals 20 and 200 to setValueLimits and 10 as the value interval to setScaleInterval. Nothing in those calls depends on the study, although the study is handed to each chart on the very next line. The axis is therefore the same for a patient who peaks at 140 and for one who peaks at 230.

The program itself treats values above 200 as ordinary. A pressure limit is accepted up to HighestPressureLimit, which is 300, so even the limit lines can be set where the axis does not reach. The series chart also shows the fitted cosinor curves, and a fitted peak can lie somewhat above the highest reading when the readings are sparse around it. So three things decide how high the axis has to go: the readings, the curves and the limits.

Most of that is already computed. The study's completeAnalyzer holds, per channel, the maximum of the valid readings, and for a fitted channel also mesor and amplitude, whose sum is the curve's peak. I find each channel of the Series table by its name in TMAPAAnalyzer::channelNames instead of assuming that the positions agree, so a channel added to the table also counts for the axis. The four limit texts go through readPressureLimit, which yields nothing for a text that is no limit, and such a text is then ignored.

The chart has a normalize method that fits the axis to one channel, but I do not want it here. It moves both ends of the axis and looks at a single channel, so ordinary studies would lose the fixed scale that lets a reader compare one patient with another. I keep 20 to 200 as the default of ValueAxis and raise only the top, and only when something is strictly above 200. The lower end stays at 20.

Take a highest systolic reading of 214, with lower limits and curve peaks. Today the charts get limits 20 and 200 with an interval of 10, and 214 is 14 units above the top. With the new code, 214 divided by 20 is 10.7, which rounds up to 11, so the top becomes 220 and the interval 20. With a highest value of exactly 200 the comparison is false, and the charts get 20, 200 and 10 as before.

The interval changes together with the top for two reasons. An axis from 20 to 300 in steps of 10 would have 28 intervals against today's 18, and in a short window the labels would probably crowd. Also, both 20 and every raised top are multiples of 20, so a step of 20 starting at the bottom lands exactly on the top of the axis.

I cap the highest value at HighestPressureLimit before rounding. One absurd reading that was not excluded, say 900, would otherwise squeeze every real curve into the bottom of the chart. With the cap the axis ends at 300, which is itself a multiple of 20, so the rounding never goes beyond it. Such a reading still lies above the axis, but it lies above the axis today as well.

Computing the axis once at creation is not enough. A reading can be edited or excluded while the view is open, the limits can be changed, and completeAnalyzer is null until the first recomputation, in which case the charts start with the default axis or with what the limits alone require. The axis has to be worked out again on each data change.

The frame already registers an observer in setStudy, and it does so before the two create calls. The study tells its observers in registration order, after recomputing the analyzers, and each chart registers its own observer when it receives the study. The frame's observer therefore runs before the charts redraw. If it only stores the new limits, each chart picks them up in the redraw it makes anyway. An explicit updateView from the observer would draw each chart twice, so I leave that out.

TFrameCosinorMAPAStudyObserver does nothing on a change and is declared final, so I register a local ValueAxisObserver in its place. It derives from the same chartview::ViewObserver and so still ignores selection changes. It keeps a reference to the frame, which is safe because the frame owns the registration through studyObserver, and the registration removes the observer from the study when it goes.

The observer remembers the axis it last settled on and touches the charts only when the computed one differs. Limits that other code sets on the public chart members are thus not overwritten by every unrelated change. Its starting value is computed in its constructor from the same study the create calls use right afterwards, so the two agree. The chart pointers are tested because the observer exists before either chart does.

Setting the limits and the interval now happens in one small template, applyValueAxis, used by both create methods and by the observer. The dial only keeps its value limits, but the two charts are meant to be configured alike, and a shared function is the simplest way to guarantee that. The time step stays at 1.0 / 48 of a day in every call. valueAxisFor accepts a null study and returns the default axis, because the create methods are public and can be reached before setStudy.

A test should pin down the boundary and the updates. A highest value of 200 leaves the axis at 200, 201 gives 220, and 900 gives 300. A limit of 210 with low readings also gives 220. Raising a reading to 214 in an open view and notifying the study should move the axis with one redraw per visible chart, and excluding that reading again should bring 200 back, provided the curves and limits are low. Since valueMax has no public getter, the test probably has to compare positions through valueY after a drawing.

@@ -4,7 +4,8 @@
  * run after construction because each chart reads the study and the row's layout. Each create
  * method returns at once if its chart already exists, so repeated calls add nothing. Both charts
  * draw the same three channels with the same colours, limits and scale, and updateView redraws the
- * pair.
+ * pair. The value axis runs from 20 to 200; when a reading, a fitted curve or a pressure limit of the
+ * study lies higher, its top is raised for both charts, also while the view is open.
  */
 #include "app/study/frCosinor.h"
 
@@ -18,7 +19,12 @@
 #include <QScrollArea>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,8 +34,92 @@
     TColor colour;
 };
 // Both create methods read this table, so a channel added here appears on the series chart and on
-// the dial alike, in this order.
+// the dial alike, in this order, and counts for the height of their value axis.
 const CosinorSeries Series[3] = {{"PS", 0x800000}, {"PD", 0x000080}, {"FC", 0x808000}};
+
+// The value axis of both charts; as made here, the one of a study with nothing above 200.
+struct ValueAxis {
+    double min = 20;
+    double max = 200;
+    double interval = 10;
+    bool operator==(const ValueAxis&) const = default;
+};
+
+// The interval of a raised axis, whose top is a multiple of it: twice the usual one, so that the
+// higher axis does not crowd its labels.
+constexpr double RaisedInterval = 20;
+
+// The highest value the series chart has to show: of the valid readings, of the peaks of the fitted
+// curves and of the pressure limits. 0 when there is none of them.
+double highestValue(const TMAPAStudy& study)
+{
+    double highest = 0;
+    if (study.completeAnalyzer) {
+        for (const CosinorSeries& s : Series) {
+            for (int i = 0; i < TMAPAAnalyzer::CHANNEL_COUNT; ++i) {
+                if (std::strcmp(TMAPAAnalyzer::channelNames[i], s.channel) != 0)
+                    continue;
+                const TMAPAAnalyzer::StatStruct& results = study.completeAnalyzer->stats[i];
+                highest = std::max(highest, static_cast<double>(results.max));
+                if (results.fitted)
+                    highest = std::max(highest, results.mesor + results.amplitude);
+            }
+        }
+    }
+    for (const std::string& text :
+         {study.getAwakePS(), study.getAwakePD(), study.getAsleepPS(), study.getAsleepPD()}) {
+        if (const std::optional<int> limit = readPressureLimit(text))
+            highest = std::max(highest, static_cast<double>(*limit));
+    }
+    return highest;
+}
+
+// The axis that holds the study's values. It ends at HighestPressureLimit at the latest: one absurd
+// reading must not flatten all the curves.
+ValueAxis valueAxisFor(const TMAPAStudy* study)
+{
+    ValueAxis axis;
+    if (!study)
+        return axis;
+    const double highest = std::min(highestValue(*study), static_cast<double>(HighestPressureLimit));
+    if (highest > axis.max) {
+        axis.max = std::ceil(highest / RaisedInterval) * RaisedInterval;
+        axis.interval = RaisedInterval;
+    }
+    return axis;
+}
+
+// Stores the axis in either chart, with the time step both share; the next redraw uses it.
+template <class Chart>
+void applyValueAxis(Chart& chart, const ValueAxis& axis)
+{
+    chart.setValueLimits(axis.min, axis.max);
+    chart.setScaleInterval(1.0 / 48, axis.interval); // 30 minutes
+}
+
+// Keeps the value axis of an open view fitted to its study. It draws nothing: the charts redraw
+// themselves on the same change. An axis that stays the same is not set again.
+class ValueAxisObserver final : public chartview::ViewObserver<TFrameCosinor> {
+public:
+    explicit ValueAxisObserver(TFrameCosinor* frame)
+        : ViewObserver(frame), view(*frame), current(valueAxisFor(frame->study)) {}
+
+    void studyChanged(TMAPAStudy*) override
+    {
+        const ValueAxis axis = valueAxisFor(view.study);
+        if (axis == current)
+            return;
+        current = axis;
+        if (view.seriesGraphic)
+            applyValueAxis(*view.seriesGraphic, axis);
+        if (view.cosinorGraphic)
+            applyValueAxis(*view.cosinorGraphic, axis);
+    }
+
+private:
+    TFrameCosinor& view; // owns this observer's registration
+    ValueAxis current;
+};
 
 } // namespace
 
@@ -46,7 +136,8 @@
 void TFrameCosinor::setStudy(TMAPAStudy* value)
 {
     study = value;
-    studyObserver = std::make_unique<StudyObserverRegistration>(*study, std::make_unique<TFrameCosinorMAPAStudyObserver>(this));
+    // Registered before the charts register theirs, so a change sets the axis before they redraw.
+    studyObserver = std::make_unique<StudyObserverRegistration>(*study, std::make_unique<ValueAxisObserver>(this));
     createSeriesGraphic();
     createCosinorGraphic();
 }
@@ -58,8 +149,7 @@
     seriesGraphic = new TSeriesGraphic(this);
     chartview::startSmallest(seriesGraphic);
     seriesGraphic->setObjectName(QStringLiteral("seriesGraphic"));
-    seriesGraphic->setValueLimits(20, 200);
-    seriesGraphic->setScaleInterval(1.0 / 48, 10); // 30 minutes
+    applyValueAxis(*seriesGraphic, valueAxisFor(study));
     seriesGraphic->setStudy(study);
     seriesGraphic->setMeanVisible(true);
     seriesGraphic->setCosVisible(true);
@@ -85,10 +175,8 @@
     const int ownWidth = cosinorGraphic->width();
     chartview::startSmallest(cosinorGraphic);
     cosinorGraphic->setObjectName(QStringLiteral("cosinorGraphic"));
-    cosinorGraphic->setValueLimits(20, 200);
-    // Same scale as the series chart: 1/48 of a day is 30 minutes, so both charts use the same
-    // time step.
-    cosinorGraphic->setScaleInterval(1.0 / 48, 10);
+    // Same limits and scale as the series chart.
+    applyValueAxis(*cosinorGraphic, valueAxisFor(study));
     cosinorGraphic->setStudy(study);
     cosinorGraphic->setMeanVisible(true);
     for (const CosinorSeries& s : Series)
